The migration tests only start from a database that has none of the columns added to `action_log` and `sessions` since the earlier release. A user who skipped a few versions can also have a database from a release in between, where some of those columns already exist and hold values. Please cover that starting point too. Opening such a database should add the columns it lacks, in the usual order, and keep the stored values. It should also succeed when many connections open it at once. Without this, a migration that re-adds or resets an existing column could go unnoticed.

`create_previous_schema` takes only a path, and its comment says that it lays out the two tables without the columns added since. The tests that use it therefore know one kind of old database, the oldest one. The simultaneous-open test makes this explicit by looping over `{false, true}`, which means a new database or that one old schema. No variant stands between the two.

The state in between is realistic. Columns arrive over several releases, so a database last opened by a middle release has the first of them and lacks the rest. It also has real values in the columns that are already there. A migration that tested one column and then added the whole set would pass from the oldest schema and fail here with a duplicate column. A migration that rebuilt a table with defaults would pass too, because the oldest schema has nothing to lose in those columns.

The program's documentation says that opening a database adds the columns that older databases lack, and that a database which has them all is only read. I take that to mean that each column is considered on its own, so a partly migrated table should work today. I am pinning existing behaviour here, and nothing in the engine has to change. The exact migration code still has to be checked if the new case ever fails.

I want the fixture to say which earlier schema it builds, so I give `create_previous_schema` a second parameter of a small enum, `PreviousSchema`, with the values `Oldest` and `PartlyMigrated`. A `bool` would be shorter, but `create_previous_schema(path, true)` tells a reader nothing. I also leave out a default argument, so that each call names its starting point. The existing migration test then passes `PreviousSchema::Oldest` and gets exactly the tables and rows that it gets now.

For the middle state I build on the oldest tables instead of writing a second pair of `CREATE TABLE` statements. After the inserts, the fixture runs `ALTER TABLE ... ADD COLUMN` for `pre_footprint_bytes` and `post_footprint_bytes` on `action_log`, and for `command_argv` on `sessions`. This is also how a real database would have reached that state, and it keeps one description of the original tables. `command_argv` is declared `TEXT NOT NULL DEFAULT '[]'`, and SQLite accepts a `NOT NULL` column in `ALTER TABLE` only when it has such a non-null default.

The columns I pick have to be the first ones that were added to each table. Since SQLite appends new columns at the end, a database that had, say, `outcome_summary` but not the footprints would end in a different order, and no release probably ever left one like that. With the first columns present, the final order must be the same as for a database migrated all at once. The new test can therefore expect the complete list of thirteen names for `action_log` and eleven for `sessions`.

The values matter as much as the names. The fixture updates the action row to footprints of 2048 and 1024 and the session row to `["make","test"]`. With `Oldest`, those columns do not exist before the open, so after it the footprints are absent and the word list is empty. With `PartlyMigrated`, the store must give back 2048, 1024 and the words `make` and `test`. A migration that dropped and re-created a column would show up at once in those checks, while a check of the column names alone would miss it.

The new test also checks that the columns which were really missing come up empty for the old row: no `pre_pressure_level`, no `outcome_summary`, no `failure_reason` and no `run_pid`. This shows that they were added without inventing data. The stored list for `command_argv` uses the same JSON array form as the environment entries in the session row that the fixture already inserts, so I expect it to be read in the same way.

In the simultaneous-open test, the loop variable becomes a `std::optional<PreviousSchema>`, where `std::nullopt` stands for a new database. For the present value `false`, no earlier schema is laid out, and `std::nullopt` does the same. The present value `true` corresponds to `PreviousSchema::Oldest`, and `PreviousSchema::PartlyMigrated` adds a third round. Keeping the name `previous_schema` is deliberate, since an optional still reads as true or false in a condition. Any later check in the loop that asks only whether an earlier schema existed keeps its meaning.

That third round is worth its small cost, because sixteen openers racing over a half-migrated table is where a stale view of the column list would do harm. One opener could decide that `failure_reason` is missing just as another adds it. The trace text names each of the three starting points, so a failure says which database it began from.

@@ -114,8 +114,13 @@
     EXPECT_EQ(column_names(db, "sessions").size(), 11U);
 }
 
-// The two tables of an earlier release, without the columns added since, one row in each.
-void create_previous_schema(const std::filesystem::path& path) {
+// Which earlier release left the database: one with none of the columns added since, or one in
+// between, with the first of them in each table.
+enum class PreviousSchema { Oldest, PartlyMigrated };
+
+// The two tables of an earlier release, one row in each; the later columns that a partly migrated
+// database has hold values of their own.
+void create_previous_schema(const std::filesystem::path& path, PreviousSchema schema) {
     SQLite::Database old(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     old.exec(
         "CREATE TABLE action_log (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp_ms INTEGER NOT NULL, "
@@ -127,13 +132,21 @@
         "VALUES (1000, 'old.app', 42, '\"TerminateGently\"', 'user request', 1);"
         "INSERT INTO sessions VALUES ('67e55044-10b1-426f-9247-bb680e5fe0c8', 7, 500, 'make test', "
         "'[\"TEMBRIX_X=1\"]', '/tmp/s', '\"Running\"');");
+    if (schema == PreviousSchema::PartlyMigrated) {
+        old.exec(
+            "ALTER TABLE action_log ADD COLUMN pre_footprint_bytes INTEGER;"
+            "ALTER TABLE action_log ADD COLUMN post_footprint_bytes INTEGER;"
+            "ALTER TABLE sessions ADD COLUMN command_argv TEXT NOT NULL DEFAULT '[]';"
+            "UPDATE action_log SET pre_footprint_bytes = 2048, post_footprint_bytes = 1024;"
+            "UPDATE sessions SET command_argv = '[\"make\",\"test\"]';");
+    }
 }
 
 TEST(StoreOpen, OlderTablesGainTheMissingColumnsInOrder) {
     ScopedHome home;
     ASSERT_TRUE(ensure_data_dirs());
     const auto path = data_dir() / kDatabaseFileName;
-    create_previous_schema(path);
+    create_previous_schema(path, PreviousSchema::Oldest);
     auto opened = open_store();
     ASSERT_TRUE(opened) << opened.error().to_string();
     {
@@ -169,12 +182,16 @@
 // moment, new or of an earlier release. Every open succeeds, and each column is added once.
 TEST(StoreOpen, ConnectionsOpeningAtOnceAllSucceed) {
     constexpr int kOpeners = 16;
-    for (const bool previous_schema : {false, true}) {
-        SCOPED_TRACE(previous_schema ? "previous schema" : "new database");
+    const std::vector<std::optional<PreviousSchema>> starting_points{std::nullopt, PreviousSchema::Oldest,
+                                                                     PreviousSchema::PartlyMigrated};
+    for (const auto& previous_schema : starting_points) {
+        SCOPED_TRACE(!previous_schema ? "new database"
+                                      : (*previous_schema == PreviousSchema::Oldest ? "oldest schema"
+                                                                                    : "partly migrated schema"));
         ScopedHome home;
         ASSERT_TRUE(ensure_data_dirs());
         const auto path = data_dir() / kDatabaseFileName;
-        if (previous_schema) create_previous_schema(path);
+        if (previous_schema) create_previous_schema(path, *previous_schema);
 
         std::latch start(kOpeners);
         std::vector<std::string> errors(kOpeners);
@@ -196,6 +213,39 @@
         ASSERT_TRUE(reopened);
         EXPECT_EQ(load_sessions(*reopened).size(), previous_schema ? 1U : 0U);
     }
+}
+
+// A database last opened by a release in between has the first of the later columns, with values
+// in them: the others are added after these, and what the columns held is kept.
+TEST(StoreOpen, PartlyMigratedTablesGainOnlyTheColumnsTheyLack) {
+    ScopedHome home;
+    ASSERT_TRUE(ensure_data_dirs());
+    const auto path = data_dir() / kDatabaseFileName;
+    create_previous_schema(path, PreviousSchema::PartlyMigrated);
+    auto opened = open_store();
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    {
+        SQLite::Database db(path, SQLite::OPEN_READONLY);
+        EXPECT_THAT(column_names(db, "action_log"),
+                    ElementsAre("id", "timestamp_ms", "app_group_key", "pid", "action", "reason", "success",
+                                "pre_footprint_bytes", "post_footprint_bytes", "pre_pressure_level",
+                                "post_pressure_level", "outcome_summary", "acted_processes"));
+        EXPECT_THAT(column_names(db, "sessions"),
+                    ElementsAre("id", "root_pid", "launch_time_ms", "command_line", "env_flags", "artifact_dir",
+                                "status", "command_argv", "failure_reason", "run_pid", "run_start_time_us"));
+    }
+    const auto actions = recent_actions(*opened, 25);
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].pre_footprint_bytes, 2048U);
+    EXPECT_EQ(actions[0].post_footprint_bytes, 1024U);
+    EXPECT_EQ(actions[0].pre_pressure_level, std::nullopt);
+    EXPECT_EQ(actions[0].outcome_summary, std::nullopt);
+
+    const auto sessions = load_sessions(*opened);
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_THAT(sessions[0].command_argv, ElementsAre("make", "test"));
+    EXPECT_EQ(sessions[0].failure_reason, std::nullopt);
+    EXPECT_EQ(sessions[0].run_pid, std::nullopt);
 }
 
 // Whether a process waits for a flock on the file of inode `inode`, as /proc/locks tells it.
